The loader of the emitter effect table describes the emitter record twice: once in the code that reads it, and once in a hand-added sum of field sizes that decides whether a row's emitter count can fit. A field added to one and forgotten in the other makes valid data fail, or weakens that check. Have one description serve both. Separate the reading of a row from the walk over the slots, and let rows enter the table once the whole data has been read. What loads, what is refused and what callers get must stay the same.

MinRecordSize adds up the emitter record by hand: six 4-byte fields, the name count, three colour bytes, the offset and so on, which makes 56 bytes, plus 4 bytes for each of the tests version > 2, version > 3 and version > 5. ReadEmitter, right below it, makes the reads that this sum is supposed to match. Nothing connects the two except the comment.

The sum matters because it is the argument of r.Count for a row's emitters. Count refuses a number of records that cannot fit in the bytes left. If a new version gets a field in ReadEmitter alone, the minimum is too small and the check lets through counts that it should refuse early. If the sum grows without the read, or by too much, a correct row near the end of the data is refused, and the whole load fails with it.

I see two ways to get a single description. One is a table of field sizes and first versions that both functions walk. That needs some way to bind each entry to a member of SeffEmitterDef, and ReadEmitter would have to be rewritten around it. The other is to let ReadEmitter itself be the description, by running it against an object that counts bytes instead of reading them.

I take the second way. ReadEmitter becomes a template over its reader, and its body stays as it is. RecordSizer offers the same reads, returns zero from each and adds the width to Size. If ReadEmitter ever uses a read that RecordSizer lacks, the program does not compile, so the two cannot drift apart silently.

RecordSizer::Count needs one decision. It adds the 4 bytes of the count itself and returns 0, so whatever the count announces is empty. That is exactly the meaning of a smallest record: the texture name contributes its length field and no units. Failed always returns false there, since counting cannot fail.

For version 6 the present sum is 24 + 4 + 3 + 12 + 4 + 4 + 1 + 4 = 56, and the three version tests bring it to 68. Under the new code the same call runs ReadEmitter on a RecordSizer. The six leading fields give 24, the name count brings it to 28, the colours to 31, the offset to 43, scale and size to 51, the follow byte to 52 and the angular speed to 56. The three version-dependent fields then give 68. For version 2 both stop at 56.

These functions can be constexpr, because SeffEmitterDef has an initializer for every member and RecordSizer only does arithmetic. That allows a static_assert on 56 for version 2 and 68 for version 6. It may look like a second description again, but its role is different: it fixes the sizes of a file format that already exists, so an accidental change of a field's width stops the build. The instantiation for EffectFileReader is simply not usable in constant expressions, which the language permits for a template.

The second awkward part is the loop in LoadFromMemory. It handles the marker, the emitter count, the definitions, the rule for rows with too many emitters and the counting of rows in one body. It also declares a unique_ptr named spare that nothing uses. I move everything after the marker into ReadRow, which returns the finished row, or null when the row is left out. The loop then only matches markers to slots and counts rows.

Rows of more than MaxEmitters emitters need care. Today every definition of such a row gets its own allocation, the first ten are stored in the row, the others are freed, and finally the row itself is dropped. With 12 emitters that is 12 definitions allocated for nothing. ReadRow knows the count before it reads the first emitter, so it reads all 12 into one local definition and returns null. The reader must still pass over each record, because names have variable length and the next marker comes after the last emitter.

The visible result for that row is unchanged. The slot is null in both versions, and rowsRead goes up by one in both, so RowCount still counts the row that was left out. That may surprise someone who reads RowCount as the number of stored rows, but changing it would change what callers get, and that is not the aim here. A test could state it explicitly: one row of 11 emitters followed by a normal row loads with true, leaves the first slot empty, fills the second and gives a RowCount of 2.

The third part is where the rows go while they are read. At present they are stored directly in m_rows, so a failure halfway has to call Free and make the slots a second time. Since LoadFromMemory begins by emptying the table and making its slots, I can collect the rows in a local array instead and move it into m_rows after the last check. If row 0 is good and row 1 is truncated, the present code stores row 0, then throws the array away and builds an empty one. The new code returns false while m_rows still holds the empty slots from the start, RowCount is still 0, and row 0 is destroyed with the local array.

I considered keeping the previous contents when a load fails, since the local array would make that easy. The class promises otherwise, though: a malformed file leaves the table empty, and the caller is told so by the false result. So Free stays at the start. The price of the local array is a second block of MaxRows pointers during a load, which is small and is freed at the end in either case.

The failure paths inside a row stay equivalent. When ReadEmitter returns false, the present loop calls r.Fail, which ends both the emitter loop and the row loop. ReadRow also calls r.Fail and returns null, so the row loop ends and the load returns false. When Count refuses the emitter number, it returns 0 and marks the reader failed. ReadRow then gives back a row without emitters, which goes into the local array only and disappears with it. A marker that does not match its slot is still consumed by the unchanged code above the call.

No caller has to change, since LoadFromMemory keeps its signature and results. The reader tests already check which slots are filled and what a definition holds, and the fuzz target feeds LoadFromMemory arbitrary data and builds effects from whatever loads, so both exercise the new path. What I would still pin down is the boundary of the count check: for versions 2 and 6, a last row whose only emitter has an empty name should load when the data ends exactly after 56 and 68 bytes of emitter record, and should fail when one byte is missing.

@@ -2,7 +2,7 @@
  * Reads an emitter effect table from a file or from memory into at most MaxRows row slots and
  * builds effects from them. The data is a version, twelve skipped bytes and a row count, then row
  * records: a marker, an emitter count and that many emitter records, whose trailing fields depend
- * on the version. Any failed read empties the table and makes the load return false.
+ * on the version. Any failed read leaves the table empty and makes the load return false.
  */
 #include "render/CSeffTable.h"
 
@@ -13,23 +13,34 @@
 
 namespace
 {
-// The smallest emitter record of a version: the fixed fields with an empty texture name.
-uint64_t MinRecordSize(uint32_t version)
-{
-    // Six 4-byte fields, the 4-byte name count, three colour bytes, the 12-byte offset, scale,
-    // size, the follow byte and angular speed make 56 bytes; version 6 adds jitter, rise and the
-    // reserved field, for 68.
-    uint64_t size = 6 * 4 + 4 + 3 + 12 + 4 + 4 + 1 + 4;
-    if (version > 2)
-        size += 4;
-    if (version > 3)
-        size += 4;
-    if (version > 5)
-        size += 4;
-    return size;
-}
-
-bool ReadEmitter(EffectFileReader& r, uint32_t version, SeffEmitterDef& d)
+// Takes the reader's place to measure a record: every read gives zero and adds its bytes to Size,
+// so a counted part is empty.
+struct RecordSizer
+{
+    uint64_t Size = 0;
+
+    constexpr uint32_t Take(uint32_t bytes)
+    {
+        Size += bytes;
+        return 0;
+    }
+    constexpr uint8_t U8() { return uint8_t(Take(1)); }
+    constexpr uint16_t U16() { return uint16_t(Take(2)); }
+    constexpr int32_t I32() { return int32_t(Take(4)); }
+    constexpr float F32() { return float(Take(4)); }
+    constexpr void Vec3(float out[3])
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            out[i] = F32();
+    }
+    constexpr uint32_t Count(uint64_t) { return Take(4); }
+    constexpr bool Failed() const { return false; }
+};
+
+// The one description of an emitter record. Reader is EffectFileReader, or RecordSizer to measure
+// the record.
+template <typename Reader>
+constexpr bool ReadEmitter(Reader& r, uint32_t version, SeffEmitterDef& d)
 {
     d.EmitRate = r.I32();
     d.Speed = r.F32();
@@ -63,6 +74,40 @@
         d.Reserved = r.I32();
     return !r.Failed();
 }
+
+// The smallest emitter record of a version: what ReadEmitter reads when the texture name is empty.
+constexpr uint64_t MinRecordSize(uint32_t version)
+{
+    RecordSizer sizer;
+    SeffEmitterDef d;
+    ReadEmitter(sizer, version, d);
+    return sizer.Size;
+}
+static_assert(MinRecordSize(2) == 56 && MinRecordSize(6) == 68);
+
+// Reads what follows a row's marker: the emitter count and the emitters. Null after a failed
+// emitter, which fails the reader, and for a row of more emitters than a row holds; the emitters of
+// such a row are still read, so the reader reaches the next row.
+std::unique_ptr<SeffRow> ReadRow(EffectFileReader& r, uint32_t version, int32_t index)
+{
+    uint32_t emitters = r.Count(MinRecordSize(version));
+    const bool fits = emitters <= uint32_t(CSeffTable::MaxEmitters);
+    auto row = std::make_unique<SeffRow>();
+    row->RowIndex = index;
+    row->EmitterCount = int32_t(emitters);
+    SeffEmitterDef dropped;
+    for (uint32_t e = 0; e < emitters; ++e)
+    {
+        if (fits)
+            row->Emitters[e] = std::make_unique<SeffEmitterDef>();
+        if (!ReadEmitter(r, version, fits ? *row->Emitters[e] : dropped))
+        {
+            r.Fail();
+            return nullptr;
+        }
+    }
+    return fits ? std::move(row) : nullptr;
+}
 } // namespace
 
 void CSeffTable::Free()
@@ -85,11 +130,12 @@
 {
     Free();
     m_rows = std::make_unique<std::unique_ptr<SeffRow>[]>(MaxRows);
+    // Rows are collected here; the table stays empty until all of them have been read.
+    auto rows = std::make_unique<std::unique_ptr<SeffRow>[]>(MaxRows);
     EffectFileReader r(data, size);
     uint32_t version = r.U32();
     r.Skip(12);
     uint32_t rowCount = r.U32();
-    uint64_t recordSize = MinRecordSize(version);
     uint32_t rowsRead = 0;
     for (int32_t i = 0; rowsRead < rowCount && i < MaxRows && !r.Failed(); ++i)
     {
@@ -98,35 +144,14 @@
         // following four bytes; the slot stays empty and is not counted.
         if (r.Failed() || marker != uint32_t(i))
             continue;
-        uint32_t emitters = r.Count(recordSize);
-        auto row = std::make_unique<SeffRow>();
-        row->RowIndex = i;
-        std::unique_ptr<SeffEmitterDef> spare;
-        for (uint32_t e = 0; e < emitters && !r.Failed(); ++e)
-        {
-            // Definitions past MaxEmitters are still read, so the reader reaches the next row, and
-            // are then dropped.
-            auto def = std::make_unique<SeffEmitterDef>();
-            if (!ReadEmitter(r, version, *def))
-                r.Fail();
-            else if (e < uint32_t(MaxEmitters))
-                row->Emitters[e] = std::move(def);
-        }
+        // A row of too many emitters leaves its slot empty but is counted.
+        rows[size_t(i)] = ReadRow(r, version, i);
         ++rowsRead;
-        // A row of more emitters than a row holds is left out; the file goes on after it.
-        if (emitters > uint32_t(MaxEmitters))
-            continue;
-        row->EmitterCount = int32_t(emitters);
-        m_rows[size_t(i)] = std::move(row);
-    }
+    }
+    // After a failure the rows read so far are dropped, and the table keeps its empty slots.
     if (r.Failed())
-    {
-        // Rows read so far are dropped; the slots are made again, so the table is empty rather
-        // than missing.
-        Free();
-        m_rows = std::make_unique<std::unique_ptr<SeffRow>[]>(MaxRows);
         return false;
-    }
+    m_rows = std::move(rows);
     RowCount = int32_t(rowsRead);
     return true;
 }
